Saving a campaign into a folder where the user may not create files writes straight over the existing campaign file. If that save then fails partway, for example because the disk is full, the previous campaign is left cut short, although a failed save is supposed to leave the previous file as it was. When such a save fails after writing has begun, a previous campaign that could be read beforehand should get its old contents back. If that does not succeed, the warning should say so. Saving in such folders must keep working.

The save goes through `QSaveFile`, which normally writes to a temporary file and replaces the target only in `commit`. The present code also calls `setDirectWriteFallback(true)` before it opens the file, so that a campaign in a folder without create permission can still be saved. With that fallback, `QSaveFile` opens the target itself when it is denied the temporary file, and opening it for writing truncates it. From that moment the old campaign exists nowhere on disk.

The failure path does not account for this. When a write fails, the code calls `cancelWriting` and shows the warning. For a temporary file that is enough, because the target was never touched. For a direct write it only marks the save as failed, and whatever reached the target stays there. The declared contract of `save` promises that a failed save leaves the previous file as it was, so the fallback breaks the promise in the one mode where there is no second copy.

Take a campaign of 50,000 bytes in such a folder, and a disk that accepts only 20,000 bytes of the new contents. At present the target is emptied on opening, receives 20,000 bytes, and the next write fails with a disk-full reason. The user sees the warning, and the file now holds the first 20,000 bytes of an unfinished campaign. With the change, the 50,000 old bytes are read before the direct open and written back after the failure, so the file ends as it began and the warning carries the same reason.

Dropping the fallback would be the shortest cure, but it would refuse saves that work today, and the comment beside it says that those saves are wanted. Copying the old file to a backup beside it is impossible, because creating files in that folder is exactly what is denied. A backup in some other folder could be left behind, and it might compete for the same full disk. Keeping the old bytes in memory avoids both problems, and the program already handles whole campaigns in memory while saving.

`QSaveFile` does not report whether it fell back to direct writing, so I have to find out by the order of the calls. I open first without the fallback. Only if that fails do I keep the old bytes, enable the fallback and open again on the same object, which is allowed because a failed open leaves it closed. An ordinary save succeeds at the first open and never reads the old file. If the second open fails as well, the reason comes from that open, which has the fallback enabled just as the single open does now, so the message should stay the same.

The old bytes go back only when the save file is still open at the moment of failure. If neither open succeeded, nothing was written and the target must be left alone. A failed `commit` concerns the replacement by the temporary file, which has not touched the target either. In an ordinary save nothing has been kept, so putting back does nothing and reports success. `QFile` opened with `WriteOnly` truncates the target before the old bytes are written, which also frees the space that the partial save took, so a disk that held the old file should normally have room for it again.

The kept copy has to be trustworthy. I open the old file through `openRegularFile`, so a device or a FIFO named as the target is not read at all, and I compare the number of bytes read with the file's size. If the old file cannot be read whole, nothing is kept and the save goes on as it does now. Refusing it would take away a save that is allowed today. An empty old file counts as kept, and putting it back leaves it empty again.

Writing back can fail too, for instance when another process has taken the freed space. The user then needs to know that the file on disk is damaged, so the reason in the warning gains a remark that the previous file could not be put back. The surrounding text of the warning stays the same, and so does the reason whenever the old bytes are restored or none were kept.

`writeAll` already goes on after short writes and finds the system's reason, so the restoring code should use it too. It takes a `QSaveFile` now, but it only calls `write` and `errorString`, so taking a `QFileDevice` lets it serve both classes. Its comment speaks of the save file's own error text and should speak of any file.

A test should save into a folder without write permission, over a writable campaign, with a limit on file size that the new campaign exceeds and the old one does not. It should pin that the save returns false and that the target's bytes equal the old ones. A second test should pin that the same save succeeds without the limit. Both need a user whom folder permissions bind, so they should be skipped for an administrator.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -122,8 +123,8 @@
 }
 
 // Writes every byte, going on after a short write: the write after it fails with the reason,
-// which is kept in *reason (the save file's own error text can be empty for a short write).
-bool writeAll(QSaveFile &file, const QByteArray &bytes, QString *reason) {
+// which is kept in *reason (the file's own error text can be empty for a short write).
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *reason) {
     qint64 done = 0;
     while (done < bytes.size()) {
         errno = 0;
@@ -138,6 +139,36 @@
     }
     return true;
 }
+
+// The file a save is about to write over directly, kept in memory to put back when that save
+// fails. Nothing is kept of a target that is no regular file or cannot be read whole.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &fileName) : fileName(fileName) {}
+
+    void keep() {
+        QFile file(fileName);
+        if (!openRegularFile(file))
+            return;
+        const qint64 size = file.size();
+        bytes = file.readAll();
+        kept = bytes.size() == size;
+    }
+    // False when the kept bytes could not all be written; true when nothing was kept.
+    bool putBack() const {
+        if (!kept)
+            return true;
+        QFile file(fileName);
+        QString reason;
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               writeAll(file, bytes, &reason);
+    }
+
+private:
+    QString fileName;
+    QByteArray bytes;
+    bool kept = false;
+};
 
 // Whether the campaign data written from `campaign` read back as that campaign: the reader takes
 // every byte and what it read writes the same bytes again. The maps, checked when they came in,
@@ -259,10 +290,16 @@
     // Unbuffered, so that a short write (a full disk) shows in the count each write returns;
     // a buffered save file can report success after a flush that wrote only part of its data.
     QSaveFile file(fileName);
-    // A folder the user may not create files in still lets a writable campaign be saved.
-    file.setDirectWriteFallback(true);
+    PreviousFile previous(fileName);
     QString reason;
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!written) {
+        // A folder the user may not create files in still lets a writable campaign be saved,
+        // by writing straight over it: opening it empties it, so its bytes are kept first.
+        previous.keep();
+        file.setDirectWriteFallback(true);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     if (!written)
         reason = file.errorString();
     written = written && writeAll(file, member, &reason);
@@ -274,8 +311,12 @@
         reason = file.errorString();
     }
     if (!written) {
-        if (file.isOpen())
+        if (file.isOpen()) {
             file.cancelWriting();
+            // Cancelling does not undo a direct write.
+            if (!previous.putBack())
+                reason = Texts::tr("%1; the previous file could not be put back").arg(reason);
+        }
         Messages::warning(Texts::tr("Error"),
                           Texts::tr("Cannot write file %1:\n%2.").arg(fileName, reason));
         return false;
